The editor window tests never type into the "Rad:" box, so a mistake in how a typed radius reaches walker points would go unnoticed. Cover it through the real widgets: the selected point and a point added afterwards take the typed radius, while an unselected point keeps its own.

The idle test selects a point, types "150" into kIdle and checks the global and the point record. The enum beside kPointTable and kIdle names no control for the radius, and no test drives that box. Yet editor.h states the rule: a change of the "Rad:" box becomes the radius of new points and of the selected point. If the handler stored the value in only one of those two places, the present tests would still pass.

I add kRad to the enum and put a separate test before IdleAbove100Reads100. Extending the idle test would mix two rules, because that one is about a limit of 100. Calling ZAV_GUI_WriteProgramPointRad directly would be shorter, but it would bypass the typed event, so I go through Sys_GuiTypeForTesting as the idle test does.

With point 0 of program 0 selected, typing "7.5" should give 7.5 in g_program_point_rad and in that point's m_rad, while point 1 stays at 1. Clicking the add button then inserts a point after the selected one, so the radii should read 7.5, 7.5 and 1 across three points. The test relies on the fixture giving this walker two points of radius 1. Under the present tests, none of these radii is compared with anything. I choose 7.5 because a float holds it exactly and because it differs from 1.

One edge case is selecting the untouched point afterwards. Code that writes a text box fires its text-changed event, so filling the box with 1 runs the same handler as typing does. The value must not land on the point that was selected before, so the test checks that the added point still holds 7.5. I compare the box through ZAV_GUI_ParseNumber, since the number matters here and not its formatting. I leave out the table's radius cell, because its column index still has to be checked.

@@ -29,6 +29,7 @@
     kDefaultY = zav_editor_textbox_program_force_y,
     kPointLabel = zav_editor_label_program_point,
     kPointTable = zav_editor_tableview_program_point,
+    kRad = zav_editor_textbox_program_point_rad,
     kIdle = zav_editor_numberbox_program_point_idle,
     kAnimLabel = zav_editor_label_anim_data,
     kAnimIndex = zav_editor_combobox_program_anim_index,
@@ -143,6 +144,26 @@
     g_walker[1].m_target_point[1].m_anim_data_max = 0;
 }
 
+// The radius typed goes to the selected point and to a point added after it;
+// selecting another point shows that point's own radius and changes neither.
+TEST_F(EditorWindow, TheRadBoxSetsTheSelectedPointAndNewOnes) {
+    Sys_GuiSelectRowForTesting(kProgramTable, 0);
+    Sys_GuiSelectRowForTesting(kPointTable, 0);
+    ASSERT_EQ(g_walker_edit.m_program_point, 0);
+    Sys_GuiTypeForTesting(kRad, "7.5");
+    EXPECT_FLOAT_EQ(g_program_point_rad, 7.5f);
+    EXPECT_FLOAT_EQ(g_walker[0].m_target_point[0].m_rad, 7.5f);
+    EXPECT_FLOAT_EQ(g_walker[0].m_target_point[1].m_rad, 1);
+
+    Sys_GuiClickForTesting(zav_editor_button_program_point_add);
+    ASSERT_EQ(g_walker[0].m_target_point_max, 3);
+    Sys_GuiSelectRowForTesting(kPointTable, 2);
+    EXPECT_FLOAT_EQ(ZAV_GUI_ParseNumber(Sys_GuiGetText(kRad).c_str()), 1);
+    const float radii[] = {7.5f, 7.5f, 1};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FLOAT_EQ(g_walker[0].m_target_point[p].m_rad, radii[p]) << p;
+}
+
 TEST_F(EditorWindow, IdleAbove100Reads100) {
     Sys_GuiSelectRowForTesting(kProgramTable, 0);
     Sys_GuiSelectRowForTesting(kPointTable, 1);
